Starting the register service on a real serial line fails the moment the port cannot be opened. A port is often unavailable only briefly, for example while another program is still letting go of it, and then the operator has to start the service again by hand. The start should ride out such a short unavailability and carry on as soon as the port opens. If the port stays unavailable, the start must still fail with the error it reports today, after a delay of well under a second, because it runs on the main thread.

The constructor of SerialPollingService binds the events, sets the code table, calls StopNoise, and then calls com_.Open() exactly once. If that call raises, the exception leaves the constructor, the members are freed, and the caller gets ECommError. If it succeeds, thread_.Resume() starts the polling. The start therefore depends on the state of the port at one instant.

That instant is a poor sample, because SerialPort holds its device with an exclusive flock and a port that another holder has locked does not open. A program that is shutting down may keep the lock for a fraction of a second after the operator considers it closed. Any other line object on the same device has the same effect while it is open. A USB serial adapter that has just been plugged in is a similar case, since its device node may appear slightly late. In all of these cases a second try a moment later works, but the present code leaves that second try to the operator.

The natural place for the repetition is the point where the line is opened. By then the line has its port name and speed and the hooks are bound, while the polling thread is still suspended. Nothing exchanges data on com_ yet, so calling Open() again does not collide with an exchange. Resume() stays behind the open, so the thread still starts only on an open line. Repeating the whole factory call would also work, but it would build and destroy the line object and the thread object for each try and gain nothing.

I prefer a short fixed schedule to a loop with a deadline. Three pauses of 100, 200 and 300 milliseconds give four attempts, at about 0, 100, 300 and 600 milliseconds after the start. The early attempts catch the very short cases quickly, and the sum of the pauses bounds the extra time on the main thread at about 600 milliseconds. That bound matters, because the service is made on the main thread and the window does not react while the constructor sleeps. Waiting for several seconds would catch more cases, but it would look like a hang.

The next question is which error to report when every attempt fails. Later attempts can fail for a different reason than the first one, for example when the holder goes away and the device disappears with it. The caller gets the first attempt's error today, so I keep that one and rethrow it at the end. This also covers the possibility that a failed Open() leaves something behind that makes a later attempt fail differently: the caller still sees the original cause. I hold the error as a std::exception_ptr, so its type and text survive unchanged and this code does not need to know the details of ECommError.

I considered retrying only when the port is busy and failing at once for a missing device. The interface of the line raises a single exception type for its port operations, and telling the causes apart by the message text would be fragile. A missing device can also be a temporary condition, as with the adapter above. Treating every failure alike is simpler, and the price is a bounded delay for a port name that is simply wrong.

Take a port that another process releases 250 milliseconds after the start begins. Under the present code, com_.Open() raises immediately and the caller gets the exception, although the port becomes free a quarter of a second later. With the new behaviour the attempts at about 0 and 100 milliseconds fail, the attempt at about 300 milliseconds succeeds, and the thread is resumed. The caller receives a working service and never learns of the two failures.

Now take a device path that does not exist and does not appear. Today the exception arrives at once. With the new behaviour the same exception arrives after four attempts and about 600 milliseconds. A port that opens on the first attempt behaves as it does now, because the function returns before it reaches any pause. These two cases define what a caller can notice: a start that succeeds where it used to fail, and a failure that arrives a little later.

Freeing the members needs no extra work. The rethrow leaves the constructor from the same position as the exception does today, so the members are destroyed in reverse order as the present comment says. No polling event can arrive during the pauses, since the thread has not been resumed. The comment beside the open does need to change, because the exception now means that every attempt failed. The factory should also say that it may sleep, as that affects whoever calls it on the main thread.

A test should pin down three things. A port that is locked at the start and released from a second thread after a short time must yield a service whose PortName() is the requested port. A port that stays locked must still raise ECommError with its usual text, and it must open normally in a later start once it is released. A free port must start without any pause. I would keep the timing checks loose, because sleep_for guarantees only a minimum duration and a loaded machine can stretch it.

@@ -1,7 +1,11 @@
 #include "server_app/serial_polling_service.h"
 
+#include <array>
+#include <chrono>
 #include <cstdint>
+#include <exception>
 #include <string>
+#include <thread>
 
 #include "line/basic_communication_object.h"
 #include "line/pol_thread.h"
@@ -9,6 +13,15 @@
 
 namespace ecr {
 namespace {
+
+// The pauses between the attempts to open the line: one attempt at once, then one after
+// each pause. Their sum is what a start can wait on the main thread for a port that stays
+// unavailable, so it is kept well under a second.
+constexpr std::array<std::chrono::milliseconds, 3> kOpenRetryPauses{
+    std::chrono::milliseconds(100),
+    std::chrono::milliseconds(200),
+    std::chrono::milliseconds(300),
+};
 
 // The polling thread as the request engine sees it.
 class PolThreadControl : public PollingControl {
@@ -28,6 +41,9 @@
   TPolThread* thread_;
 };
 
+// The line and its polling thread for one run of the service. A port that is unavailable
+// for a moment (another program is still letting go of it, its device is just appearing)
+// does not fail the start: the constructor tries again for a short time.
 class SerialPollingService : public PollingService {
  public:
   SerialPollingService(const PollingStart& start, RequestEngine& engine, ClientSender& server)
@@ -38,7 +54,8 @@
     BindEvents();
     thread_.SetCodeTable(start.codeTable);
     thread_.StopNoise();
-    com_.Open();  // raises ECommError; the members are freed in reverse order
+    // Raises ECommError when every attempt failed; the members are freed in reverse order.
+    OpenLine();
     thread_.Resume();
   }
 
@@ -50,6 +67,30 @@
   PollingControl& Control() override { return control_; }
 
  private:
+  // One attempt to open the line: null when it is open, else what the line raised.
+  std::exception_ptr TryOpen() {
+    try {
+      com_.Open();
+      return nullptr;
+    } catch (...) {
+      return std::current_exception();
+    }
+  }
+
+  // Opens the line, trying again after each of kOpenRetryPauses. When no attempt succeeds
+  // it raises the error of the first one: a later attempt may fail for another reason, and
+  // the first tells why the port was unavailable when the start was asked for. The polling
+  // thread is still suspended here, so nothing else uses the line meanwhile.
+  void OpenLine() {
+    const std::exception_ptr firstError = TryOpen();
+    if (!firstError) return;
+    for (const std::chrono::milliseconds pause : kOpenRetryPauses) {
+      std::this_thread::sleep_for(pause);
+      if (!TryOpen()) return;
+    }
+    std::rethrow_exception(firstError);
+  }
+
   // Every handler runs on the polling thread and only forwards: the register number and
   // the result byte unchanged, the block as a copy (the engine edits it in place). The
   // engine takes its own lock in each entry, the settings saves of a new notification id
@@ -88,6 +129,8 @@
 
 }  // namespace
 
+// Returns at once when the port opens at the first attempt; otherwise it sleeps between the
+// attempts, for the sum of kOpenRetryPauses at most, before it raises the line's error.
 std::unique_ptr<PollingService> MakeSerialPollingService(const PollingStart& start, RequestEngine& engine,
                                                          ClientSender& server) {
   return std::make_unique<SerialPollingService>(start, engine, server);
